The texture check rejects a DDS file that carries the extended "DX10" header, even when its pixels use the same block compression as an accepted DXT1, DXT3 or DXT5 file. The user then reads in the log that a sound texture is wrong. Such files should be accepted when they are two-dimensional BC1, BC2 or BC3 textures, in their plain or sRGB form, and the file is long enough for both headers and the top level. Other formats under that header should still be refused, and results for PNG and older DDS files must not change.

The check decides whether a DDS is whole from three things: the format code at byte 84, the sides and the file size. TopLevelBytes turns the format code and the sides into the number of bytes the largest image needs, and ReadTextureHeader sets complete only when that number is above 0 and the file is at least kHeaderBytes plus that number long. TopLevelBytes knows three codes, DXT1, DXT3 and DXT5, and returns 0 for any other.

The code "DX10" is one of those others, but it does not name a format at all. It says that a second header of 20 bytes follows the first 128, and that the real format stands there as a number. BC1, BC2 and BC3 in that numbering are the same block layouts as DXT1, DXT3 and DXT5, and converters commonly need this header to mark a texture as sRGB. A sound file of that sort therefore gets 0 from TopLevelBytes and is never complete. The run's log line comes from this check, so the user is told that a usable texture is wrong.

Take a 1024 x 1024 texture in BC1 sRGB, which is format number 72, without smaller mip levels. It has 256 * 256 = 65536 blocks of 8 bytes, so 524288 bytes of pixels, and with 148 bytes of headers the file is 524436 bytes long. Today the word at byte 84 is 0x30315844, TopLevelBytes returns 0, and complete is false whatever the file size is. With the second header taken into account, the block size is 8, the pixels begin at byte 148, and 524436 bytes are exactly enough, so complete is true.

Adding the DX10 code to the list in TopLevelBytes would not be enough. That function sees only the code and the sides, while the answer depends on bytes further into the file, and the start of the pixels moves as well. So I separate the two questions. ReadDdsLayout finds where the pixels begin and how many bytes a block takes, and TopLevelBytes keeps only the arithmetic on blocks. The size test can then use layout.pixelsAt instead of a fixed 128, and both kinds of header go through the same comparison.

For the older codes the layout keeps its default start of kHeaderBytes and a block size of 8 or 16, as now. A 2048 x 2048 DXT1 still needs 2097280 bytes, and one byte less is still incomplete. The same image under the DX10 header needs 2097300 bytes, and counting only 128 bytes of header there would let a file pass that lacks its last 20 bytes of pixels.

The amount read from disk has to grow too. CheckPackageTextures reads kHeaderBytes of each file, which stops right before the second header. I keep kHeaderBytes at 128, because it marks the end of the first header, and introduce kFirstBytes at 148 for the read. The string is already cut to what was really read, so a shorter file still shows its true length. The introductory comment states the 128 bytes as a fact, so it has to say 148.

ReadTextureHeader can also be given bytes directly, so a DX10 file may arrive with only its first 128 bytes. Reading on at byte 128 would then run past the end of the string. ReadDdsLayout therefore compares the length with layout.pixelsAt before it touches the second header, and returns a block size of 0 when the header is cut short. That leaves complete false, which agrees with the declared meaning of the field, while width and height are still filled in from the first header.

I accept only the six numbers 71, 72, 74, 75, 77 and 78, the plain and sRGB forms of BC1, BC2 and BC3. The typeless variants beside them do not say how the pixels are to be read, and newer compressions such as BC7 would widen what the check accepts beyond the three layouts it knows today. A BC7 file, number 98 or 99, therefore stays incomplete. I also require the resource dimension to be 3, which means a two-dimensional texture, because a one- or three-dimensional resource is not an image to lay on terrain.

There is one limit to what this check can promise. It judges the header, the type and the size, and it does not know which simulator version loads which header. Whether the oldest versions that a job can target accept the DX10 header still has to be checked. I do not tie the check to the version, because it has no such rule for the other DDS formats in these lines either.

A test should pin the exact boundary for a DX10 file: 524436 bytes complete and 524435 incomplete for the BC1 example, and 1048724 bytes for the same size in BC3, where a block takes 16 bytes. It should also cover a DX10 file given with 128 or 147 first bytes, one with format 98, and one whose dimension is not 3, all of them incomplete with type "DDS". A DXT1 and a DXT5 case beside them would show that the older files keep their 128-byte start.

@@ -1,7 +1,7 @@
 /*
  * Checks that the textures a job needs are in the package's textures folder with the right type
  * and size, and words the outcome as one log line. The job's settings give the list of names; for
- * each, the first 128 bytes and the file size are read, never the whole image. Each name ends up
+ * each, the first 148 bytes and the file size are read, never the whole image. Each name ends up
  * as good, missing or wrong, so the three together add up to the expected count. The line is then
  * built from that result alone, without touching the disk again.
  */
@@ -23,6 +23,10 @@
 
 // A PNG's signature and IHDR chunk, or a DDS's magic and header.
 constexpr std::size_t kHeaderBytes = 128;
+// The second header, which follows the first in a DDS whose format code is "DX10".
+constexpr std::size_t kDx10HeaderBytes = 20;
+// What is read of each file: enough for either kind of DDS.
+constexpr std::size_t kFirstBytes = kHeaderBytes + kDx10HeaderBytes;
 constexpr std::size_t kNamesShown = 3;
 
 // The caller must make sure that at + 3 lies inside b. Bytes 00 08 00 00 give 2048; the cast to
@@ -40,16 +44,56 @@
   return v;
 }
 
-// The bytes of a DDS top level of `fourCc` blocks: 8 per 4 × 4 block for DXT1, 16 otherwise;
-// 0 for a format this program does not write.
-unsigned long long TopLevelBytes(std::uint32_t fourCc, int width, int height) {
+// Where the pixels of a DDS begin and how many bytes a 4 × 4 block of them takes; blockBytes is 0
+// for a format that the check does not accept.
+struct DdsLayout {
+  std::size_t pixelsAt = kHeaderBytes;
+  unsigned long long blockBytes = 0;
+};
+
+// The block size for the format number of a DX10 header. BC1, BC2 and BC3 are the layouts of DXT1,
+// DXT3 and DXT5; the second number of each pair is the sRGB form.
+unsigned long long Dx10BlockBytes(std::uint32_t format) {
+  switch (format) {
+    case 71:  // BC1
+    case 72:
+      return 8;
+    case 74:  // BC2
+    case 75:
+    case 77:  // BC3
+    case 78:
+      return 16;
+    default:
+      return 0;
+  }
+}
+
+// The caller must make sure that b holds at least kHeaderBytes; the DX10 header may be cut short,
+// which leaves blockBytes at 0.
+DdsLayout ReadDdsLayout(const std::string& b) {
+  DdsLayout layout;
+  const std::uint32_t fourCc = LittleWord(b, 84);
+  if (fourCc == 0x31545844) {  // DXT1
+    layout.blockBytes = 8;
+  } else if (fourCc == 0x33545844 || fourCc == 0x35545844) {  // DXT3, DXT5
+    layout.blockBytes = 16;
+  } else if (fourCc == 0x30315844) {  // DX10
+    layout.pixelsAt = kHeaderBytes + kDx10HeaderBytes;
+    // The format number comes first, then the resource dimension, 3 for a two-dimensional texture.
+    if (b.size() >= layout.pixelsAt && LittleWord(b, kHeaderBytes + 4) == 3) {
+      layout.blockBytes = Dx10BlockBytes(LittleWord(b, kHeaderBytes));
+    }
+  }
+  return layout;
+}
+
+// The bytes of a DDS top level whose 4 × 4 blocks take `blockBytes` each.
+unsigned long long TopLevelBytes(unsigned long long blockBytes, int width, int height) {
   // Sides are rounded up to whole blocks, so a 5-pixel side takes 2. At 2048 x 2048 there are 512
   // * 512 = 262144 blocks: 2097152 bytes for DXT1, 4194304 for DXT3 or DXT5.
   const unsigned long long blocks = static_cast<unsigned long long>((width + 3) / 4) *
                                     static_cast<unsigned long long>((height + 3) / 4);
-  if (fourCc == 0x31545844) return blocks * 8;                           // DXT1
-  if (fourCc == 0x33545844 || fourCc == 0x35545844) return blocks * 16;  // DXT3, DXT5
-  return 0;
+  return blocks * blockBytes;
 }
 
 std::string Whole(long long v) {
@@ -91,11 +135,12 @@
       // A DDS header stores the height before the width, the reverse of a PNG.
       h.height = static_cast<int>(LittleWord(b, 12));
       h.width = static_cast<int>(LittleWord(b, 16));
-      const unsigned long long top = TopLevelBytes(LittleWord(b, 84), h.width, h.height);
-      // The file must hold at least the header and the top level, 2097280 bytes for a 2048 x 2048
-      // DXT1; smaller mip levels are not asked for. An unknown format gives 0 and is never
-      // complete.
-      h.complete = top > 0 && fileSize >= kHeaderBytes + top;
+      const DdsLayout layout = ReadDdsLayout(b);
+      const unsigned long long top = TopLevelBytes(layout.blockBytes, h.width, h.height);
+      // The file must hold at least its headers and the top level, 2097280 bytes for a 2048 x 2048
+      // DXT1 and 20 more with a DX10 header; smaller mip levels are not asked for. An unknown
+      // format gives 0 and is never complete.
+      h.complete = top > 0 && fileSize >= layout.pixelsAt + top;
     }
   }
   return h;
@@ -150,7 +195,7 @@
       continue;
     }
     std::ifstream in(std::filesystem::path(path), std::ios::binary);
-    std::string first(kHeaderBytes, '\0');
+    std::string first(kFirstBytes, '\0');
     in.read(first.data(), static_cast<std::streamsize>(first.size()));
     // Cut to what was really read, so the length tests in ReadTextureHeader see a short file as
     // short; a file that cannot be opened leaves an empty string and is listed as unreadable.
